The splash's notice label is laid out in columns of 40 bytes, but a tab inside a notice line is counted as one byte and copied into the label as it stands. How wide the line comes out is then up to whatever draws the label, so the columns after it may no longer line up. Tabs in a notice line should appear as blanks reaching to the next multiple of eight columns, counted from the start of that line. Tabs at the end of a line should take no room. Lines without tabs must give the same label as today.

formatNoticeLabel builds the label by calling common::padRight on each of the five lines with kNoticeColumnWidth, which is 40, and by putting one blank between the results. padRight measures the width in Big5 bytes, and a tab is one byte in Big5. The function therefore pads a line with a tab as if the tab filled exactly one column, and it leaves the tab character in the label.

That assumption holds only if the label is drawn with tabs one column wide, which is not how tabs are normally shown. The splash takes its text from noticeLabelText, and the control that displays it probably either jumps to a tab stop of its own or draws something narrow. In both cases the 40 columns computed here are no longer 40 columns on the screen, and every line that follows in the same label is shifted. The notice is a plain text file, so a tab between a date and a remark is an ordinary thing to find in it.

Take the line "版本", a tab and "1.5". The two Chinese characters take four bytes in Big5, the tab takes one and "1.5" takes three, so the present code sees a width of 8 and appends 32 blanks, with the tab still inside. With tab stops every eight columns, the four bytes of "版本" are followed by four blanks, "1.5" ends at column 11, and padRight then appends 29 blanks. The result is 40 columns wide and contains no tab, so nothing is left for the display to interpret.

The obvious shortcut is to replace each tab with a fixed number of blanks. It would give the label a predictable width, but it would lose the purpose of a tab, because words that line up under each other in the notice would stop lining up. I want real tab stops. They have to be counted from the start of the line and not from the start of the label, because each line begins its own column and the blank between columns puts the second line at offset 41.

Finding the next stop needs the Big5 width of the text so far, while the strings are UTF-8, so std::string::size would be wrong for "版本", which has six bytes in UTF-8 and four in Big5. I do not want a second width calculation in this file. padRight already measures in the right unit and returns the text unchanged when it is wide enough, so I can try the stops 8, 16, 24 and so on until the result is longer than the input. For a notice line this is a small number of calls, since the reader is asked for a field width of 1000.

The search must step past a stop that the text has exactly reached. With the line "12345678", a tab and "x", padRight to 8 changes nothing, so the loop goes on to 16 and "x" lands in the seventeenth column. After that, 23 blanks fill the column. The present code counts 8 + 1 + 1 = 10 bytes for the same line and adds 30 blanks. A tab thus always separates its neighbours by at least one blank.

The loop also needs an upper bound. padRight treats any width above kMaxPadWidth, which is 10000, as 10000, so a longer text would never grow and an unbounded search would not end. formatNoticeLabel is a public function and can be given lines of any length, so I stop at kMaxPadWidth and fall back to a single blank. Alignment means nothing at that width, but the words still stay apart.

Tabs at the end of a line need their own rule. If they were expanded, a line of 40 characters followed by a tab would grow to 48 columns and push the rest of the label to the right, although the extra part is invisible. Dropping them first keeps that line at exactly 40. A line made of a single tab becomes empty and is padded to 40 blanks, where today it yields the tab and 39 blanks. I drop only tabs here, because trailing blanks count towards the width today and there is no reason to change that.

I put the expansion in formatNoticeLabel and not in noticeLabelText. The former owns the column layout, and it can be tested with a vector of strings, without a file. The check for five lines stays in front of it, and the order of the lines and the blank between them do not change. A line without a tab passes through character by character, so its padding is identical to today's. A line longer than 40 bytes is still not cut.

Tests should pin down a tab after Chinese text, since that case separates Big5 width from UTF-8 size. They should also cover a tab right on a stop, two tabs in a row, and a 40-character line with a trailing tab. One more case should mix a line with tabs and lines without, to show that the latter keep their padding. If an existing case for noticeLabelText has a tab in its file bytes, its expected text would have to follow, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Holds the start-up and main-window rules that need no window: it picks the notice file by local
  * year, builds the splash's notice label from the file's last lines, asks the version-check
  * question and handles its online and offline branches, and reads or clears settings.
- * noticeLabelText hands the lines it reads to formatNoticeLabel and turns any failure into
- * nullopt.
+ * noticeLabelText hands the lines it reads to formatNoticeLabel, which turns their tabs into
+ * blanks and pads them to the label's columns; noticeLabelText turns any failure into nullopt.
  */
 #include "app/startup_rules.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "common/local_time.h"
@@ -20,9 +22,39 @@
 namespace {
 
 constexpr std::size_t kNoticeColumnWidth = 40;
+constexpr std::size_t kNoticeTabWidth = 8;
 constexpr std::size_t kNoticeLinesShown = 5;
 constexpr std::size_t kNoticeLinesRead = 6;
 constexpr int kNoticeFieldWidth = 1000;
+
+// Pads the text with blanks to the first tab stop beyond its end. A text that ends exactly on a
+// stop goes on to the following one, so a tab always leaves at least one blank.
+std::string padToNextTabStop(const std::string& text) {
+  for (std::size_t stop = kNoticeTabWidth; stop <= common::kMaxPadWidth; stop += kNoticeTabWidth) {
+    // padRight measures in Big5 bytes, the unit of the label's columns, and returns the text
+    // unchanged while the stop does not lie beyond its end.
+    std::string padded = common::padRight(text, stop, " ");
+    if (padded.size() > text.size()) return padded;
+  }
+  // padRight pads no further than kMaxPadWidth: a single blank still keeps the words apart.
+  return text + ' ';
+}
+
+// The line with its tabs replaced by blanks up to the next tab stop, counted from the line's start.
+std::string expandTabs(std::string_view line) {
+  // Tabs at the end separate nothing and would only stretch the line beyond its column. For a line
+  // of tabs alone, npos + 1 is 0 and nothing remains.
+  line = line.substr(0, line.find_last_not_of('\t') + 1);
+  std::string expanded;
+  for (const char character : line) {
+    if (character == '\t') {
+      expanded = padToNextTabStop(expanded);
+    } else {
+      expanded += character;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   }
 }
 
+// Every line begins a column of its own, so its tabs are laid out from its own start and not from
+// the start of the label. The label itself holds no tab.
 std::string formatNoticeLabel(const std::vector<std::string>& linesBackwards) {
   if (linesBackwards.size() < kNoticeLinesShown) {
     throw std::invalid_argument("formatNoticeLabel needs five lines");
@@ -50,8 +84,9 @@
   // i runs 4, 3, 2, 1, 0, so the oldest of the five lines comes first: {e,d,c,b,a} gives "a b c d
   // e", each padded to 40 columns, with no blank after the last.
   for (std::size_t i = kNoticeLinesShown; i-- > 0;) {
-    // "%-40s" pads without cutting: a longer line keeps all of its text.
-    label += common::padRight(linesBackwards[i], kNoticeColumnWidth, " ");
+    // The tabs go first, so that the padding counts the columns they really take. "%-40s" pads
+    // without cutting: a longer line keeps all of its text.
+    label += common::padRight(expandTabs(linesBackwards[i]), kNoticeColumnWidth, " ");
     if (i > 0) label += ' ';
   }
   return label;
